The app bar's back button fails silently. When its image asset is missing, the button has no icon, border or background, so the user sees an empty corner and no way back. When a click finds no NavigatorManager, or the manager has nothing to pop, nothing happens and nothing records why.

The back button should stay visible and recognisable without its image, and the missing asset should be reported as a warning. A back click that has no effect should also leave a warning that identifies the bar and tells the two causes apart. Working back navigation must behave as it does today.

The back button depends on two things outside the bar: an image in the bundled resources and a NavigatorManager above it in the widget tree. The present code tolerates the absence of either, which is right for a small control, but it tolerates it without a trace. A developer who breaks one of them gets a screen that merely looks odd or feels dead, so my aim is to keep the tolerance and make the fault evident.

The image comes first. The result of assetIcon goes straight into setIcon, and assetIcon is documented to answer an empty icon when the asset is missing. The line just before gives the button a style sheet with no border and a transparent background. With an empty icon there is therefore nothing left to paint: the button still reacts to a click, but the user cannot know it is there. The code already anticipates a missing file when it chooses the icon size, because its comment says that without a file size the icon takes a 12 × 24 box. That box simply stays blank.

The general convention for assets is that callers draw nothing in place of a missing one. That suits a decorative picture, but this one is the only visible sign of a control, so I want a substitute here. I test isNull() on the icon and not whether the asset size is empty, because the icon is what gets shown. If only the double-resolution file exists, the size may be empty while the icon is still usable, and that icon should be kept.

For the substitute I considered setArrowType and the style's standard back icon. Both leave the shape to the platform style, and the standard icon may also bring its own colours, which could look foreign on a white bar with a black title. A small chevron painted with QPainter has a predictable look and fits the size the code already reserves. I paint it at ratio 1 and at ratio 2, so that it stays sharp on a high-density screen, as the real asset is meant to.

The geometry follows from the box. With a width of 12 and a stroke of 2, the stroke width also serves as the inset, so the chevron reaches from x 2 to x 10. The middle of the 24 pixel height is 12, and the arms go 8 up and 8 down, which gives the points (10, 4), (2, 12) and (10, 20). Half the stroke adds one pixel around these, so nothing is clipped. The painter has to be ended before the pixmap goes into the icon, since the pixmap should not be copied while it is still being painted on.

The click is the second half. At present the handler calls pop() if NavigatorManager::of finds a manager, and otherwise does nothing. It also discards the answer of pop(), which is documented as true when some attached navigator took the back action. So there are two different failures, a bar placed outside the manager and a manager with nothing to pop, and both look exactly like a button that was never connected. They have different remedies, so each needs its own message.

I keep both as warnings and do not throw or try another way back. A bar without a manager is harmless to the rest of the window, and closing the window or hiding the page would be a guess about what the user wants. The toolkit already has a log function with a sink that the application installs, so I use that with the Warning level and the tag CommonAppBar.

A message needs to say which bar it means. The title is the obvious label, but the programme home builds its bar with an empty title, so the title alone would sometimes print as empty quotes. I therefore add the class name of the parent widget. A bar titled "Settings" inside a plain QWidget with no manager above it does nothing on a click today. With the new handler it still goes nowhere, but it logs that back on "Settings" in QWidget did nothing because there is no NavigatorManager above the bar.

One ordering detail matters. A successful pop() may delete the page, and the bar along with it, possibly before the call returns. The description of the bar must therefore be built before pop() is called, and after the call the handler may use only that local string. The cost is one short string per click, which is negligible. A successful pop logs nothing, so ordinary navigation adds no noise.

A test should install a log sink and click the button of a bar with no manager, expecting one warning that contains the title and the parent's class. A second test should place the bar under a manager with no attached navigator and expect the other message. The drawn chevron is harder to reach, because the asset path is a constant. In a test binary built without the resources, the button's icon should be non-null and a warning should name the asset path. With the resources present, no such warning should appear.

@@ -3,16 +3,23 @@
  * placeChildren shares out the width from both ends: the back button or a margin at the left, the
  * actions from the right, and the title gets what lies between. It runs at the end of construction
  * and again on each resize.
+ * The back button stays usable without its picture, drawing an arrow instead, and a click on it that
+ * leads nowhere is logged with the reason.
  */
 #include "app/widgets/controls/common_app_bar.h"
 
 #include "app/managers/manager_navigator.h"
 #include "app/utils/rozizi_theme.h"
 #include "app/widgets/controls/widget_utils.h"
+#include "toolkit/log_sink.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +31,44 @@
 constexpr int kActionsMargin = 8;
 constexpr int kTitleSize = RoziziTheme::textStyle(ThemeText::headline).pixelSize;
 constexpr int kBackIconWidth = 12;
+constexpr int kBackStroke = 2;
+
+void logWarning(const QString &message)
+{
+    toolkit::log(toolkit::LogLevel::Warning, QStringLiteral("CommonAppBar"), message);
+}
+
+// Names a bar in a log line by its title and the class of its parent, as a title may be empty.
+QString describeBar(const CommonAppBar *bar)
+{
+    const QWidget *parent = bar->parentWidget();
+    const QString place = parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("no parent");
+    return QStringLiteral("\"%1\" in %2").arg(bar->titleLabel()->text(), place);
+}
+
+// Stands in for a missing back picture: a black chevron pointing left in a 12 × 24 box, painted
+// for the ratios 1 and 2 so that it is sharp at both.
+QIcon drawnBackIcon()
+{
+    const QSize box(kBackIconWidth, 2 * kBackIconWidth);
+    const qreal middle = box.height() / 2.0;
+    const qreal reach = box.width() - 2 * kBackStroke;
+    const QPointF chevron[] = {QPointF(kBackStroke + reach, middle - reach), QPointF(kBackStroke, middle),
+                               QPointF(kBackStroke + reach, middle + reach)};
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(box * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, kBackStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -57,17 +102,28 @@
         m_back->setFocusPolicy(Qt::NoFocus);
         m_back->setCursor(Qt::PointingHandCursor);
         m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        m_back->setIcon(assetIcon(QLatin1String(kBackAsset)));
+        QIcon icon = assetIcon(QLatin1String(kBackAsset));
+        // The button has no border or ground of its own, so without an icon it could not be seen.
+        if (icon.isNull()) {
+            logWarning(QStringLiteral("back icon %1 is missing, drawing an arrow instead").arg(QLatin1String(kBackAsset)));
+            icon = drawnBackIcon();
+        }
+        m_back->setIcon(icon);
         const QSize file = assetSize(QLatin1String(kBackAsset));
         // Without a file size the icon takes a 12 × 24 box; a 24 × 48 file is fitted to that same
         // size.
         const QSize natural = file.isEmpty() ? QSize(kBackIconWidth, 2 * kBackIconWidth) : file;
         m_back->setIconSize(natural.scaled(kBackIconWidth, kHeight, Qt::KeepAspectRatio));
         // The navigator is looked up at the click, so the bar's place in the widget tree at that
-        // moment counts. With none found the click does nothing.
+        // moment counts. With none found, or nothing to pop, the click only logs why.
         connect(m_back, &QToolButton::clicked, this, [this] {
-            if (NavigatorManager *navigators = NavigatorManager::of(this))
-                navigators->pop();
+            // Made before the pop, which may delete the page and this bar with it.
+            const QString bar = describeBar(this);
+            NavigatorManager *navigators = NavigatorManager::of(this);
+            if (!navigators)
+                logWarning(QStringLiteral("back on %1 did nothing: no NavigatorManager above the bar").arg(bar));
+            else if (!navigators->pop())
+                logWarning(QStringLiteral("back on %1 did nothing: no attached navigator took it").arg(bar));
         });
     }
     for (QWidget *action : actions) {
